The fingerprint tests accept a scannable code comparison that looks at just one of the two halves, because the mismatching codes in the table are wrong in both halves at once. They also never relate the 60 digits people read aloud to the 32-byte blocks a camera scans, so the two forms could drift apart unnoticed. Please cover codes where a single half is wrong, down to one changed bit, check that a new key on one side affects that side's block alone, and check that the displayed digits follow from the scanned blocks, including the published vector.

The table in CompareScannedTable has two rows that expect mismatch, our own code and a code of other keys. In both rows the scanned code is wrong in both halves: our own code has them in the wrong order, and the code of other keys has two foreign blocks. The header promises more than that, namely that a code matches when its local half is our remote half and the other way round. Nothing in these rows separates "both halves are compared" from "one half is compared".

To make this concrete, I imagine a compare_scanned that only checks the scanned local half against our remote half. The other side's code gives match, our own code gives mismatch and the code of other keys gives mismatch, so all three rows pass. A code that Bob's device builds with his right key but with a foreign key for Alice would then also give match, although the two sides disagree about Alice. That is exactly the situation a safety number exists to reveal, so it deserves rows of its own.

I want two kinds of one-sided rows. The first kind comes from make_fingerprint with one foreign key, once for Bob and once for Alice, because that is how a wrong half arises in practice. The second kind takes Bob's correct code and flips one bit in the first or the last byte of a block. These rows catch a comparison that uses a wrong length or a wrong start, which whole foreign blocks would hardly ever reveal.

The flipped codes have to yield mismatch and not wrong_code. The changed byte lies inside the 32 data bytes of a block, so the version field and the length bytes stay intact and the code still parses with the same version. The header reserves wrong_code for codes that do not parse or carry another version. The comment above the table currently says that broken bytes give wrong_code, which would be misleading next to a row with a flipped bit, so it has to speak of bytes that do not parse.

The second gap is the link between the two forms. The published vector pins a complete scannable code in hexadecimal, and the digits are pinned as text, but no check says that one follows from the other. The vector itself shows the rule: each group of five digits is a big-endian number made of 5 bytes of the block, taken modulo 100000. Six groups use 30 of the 32 bytes, so the last 2 bytes of a block yield no digits.

I check the rule by hand on the local block of the vector. Its first 5 bytes are 1e301a0353, which is 129656030035 in decimal, and the remainder modulo 100000 is 30035, the first group of that side. The fifth group of the remote block comes from 85b84d12bc, which is 574322709180. Its remainder is 9180, and the digits contain 09180, so a group has to be padded with zeros to five places. This group makes the vector a good place to pin the padding as well.

The tests therefore need a small calculation of their own, digits_of, which turns a block into its 30 digits. I considered only writing the two halves of the vector out as literals against a.display, but that would repeat a check on the digits without involving the scannable code. An independent calculation also works for fresh keys, where no literal is available. It accumulates the 5 bytes in a uint64_t, which has ample room for a 40-bit number.

For fresh keys the order of the halves matters, because the smaller one comes first in the display. A single view of a random pair would put the local half first in some runs and the remote half first in others. If I check the views of both Alice and Bob, the local half is the smaller one in one view and the larger one in the other, so both orders are exercised in the same run. There is no need to generate many pairs and hope for both cases.

Cutting out a block is the other thing several tests need. ScannableLayout does it today with std::equal and the bare offsets 6, 38 and 42, inside EXPECT_TRUE. A failure there reports only that the expression is false, and Bob's code is read at those offsets in lines that do not check its length. With block_at and named offsets, the same comparison becomes EXPECT_EQ on two byte vectors, so a failure prints the bytes. The helper also reports a code that is too short and returns a block of zeros, so the test does not read past the end.

With the blocks accessible, one more property is cheap to state: a new key on one side changes that side's block and leaves the other block alone. The header describes the halves as local and remote, and the matching rule only makes sense if Alice's half stays the same whoever she is compared with. I keep the names alice and bob fixed and replace one key at a time, so that each expectation has exactly one possible cause.

I prefer to keep the existing rows and checks as they are. The block comparison in ScannableLayout asserts the same equality in both directions as before, only in a form that reports more. The truncated code still ends after 40 bytes, and the flipped codes get their own lambda, because they start from a complete code. Using at for the changed byte means that an unexpectedly short code leads to an exception and not to a stray write.

The cost is modest. Each additional fingerprint runs 5200 iterations per side, as the existing ones do, and there are only about a dozen of them. Random keys do not make the new checks unreliable, since two different keys giving the same 32-byte block is not a realistic event. The includes have to name cstddef, cstdint, string and string_view, because the helpers use these types directly and string_view is worth including explicitly in any case.

What the finished tests should pin down is therefore threefold. A scanned code matches only if both blocks are right, and one wrong bit at the edge of either block is enough for mismatch. A key influences the block of its own side and not the other. The digits are a function of the two blocks, with zeros kept and the smaller half first. The library should already behave this way, so I expect no change outside the tests.

@@ -2,13 +2,18 @@
  * Tests fingerprints built from two identifiers and two identity keys: the 60-digit display
  * string, the 74-byte scannable encoding, compare_scanned results, and iteration limits. Pair
  * holds fresh keys under the names alice and bob, and of_alice and of_bob build the fingerprint
- * from each side so the tests can compare the two views.
+ * from each side so the tests can compare the two views. block_at cuts one side's 32-byte block
+ * out of a scannable code, and digits_of works out that side's 30 digits from the block.
  */
 #include "tl/signal/fingerprint.hpp"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "tl/crypto/base64.hpp"
 #include "tl/signal/error.hpp"
@@ -31,6 +36,36 @@
                             as_bytes("alice"), alice);
   }
 };
+
+// Where the two blocks of a scannable code start. The local block is that of the side that shows
+// the code.
+constexpr size_t kLocalBlock = 6;
+constexpr size_t kRemoteBlock = 42;
+constexpr size_t kBlockSize = 32;
+
+// Cuts the block at `offset` out of a code, and fails the test for a code that is too short.
+crypto::Bytes block_at(const crypto::Bytes& code, size_t offset) {
+  if (code.size() < offset + kBlockSize) {
+    ADD_FAILURE() << "no block at " << offset << " in " << code.size() << " bytes";
+    return crypto::Bytes(kBlockSize);
+  }
+  const auto block = crypto::ByteView(code).subspan(offset, kBlockSize);
+  return crypto::Bytes(block.begin(), block.end());
+}
+
+// The 30 digits of one side: six groups of five, each the big-endian number in 5 bytes of the
+// block modulo 100000. The last 2 bytes of the block give no digits.
+std::string digits_of(const crypto::Bytes& block) {
+  std::string digits;
+  for (size_t group = 0; group < 6; ++group) {
+    uint64_t value = 0;
+    for (size_t i = 0; i < 5; ++i) value = (value << 8) | block[group * 5 + i];
+    const std::string number = std::to_string(value % 100000);
+    digits.append(5 - number.size(), '0');
+    digits += number;
+  }
+  return digits;
+}
 
 TEST(Fingerprint, BothSidesSeeTheSameSixtyDigits) {
   const Pair p;
@@ -70,6 +105,9 @@
   EXPECT_EQ(crypto::hex_encode(a.scannable),
             "080212220a201e301a0353dce3dbe7684cb8336e85136cdc0ee96219494ada305d62a7bd61df"
             "1a220a20d62cbf73a11592015b6b9f1682ac306fea3aaf3885b84d12bca631e9d4fb3a4d");
+  // Each side's digits follow from its block; the group 09180 shows that leading zeros are kept.
+  EXPECT_EQ(digits_of(block_at(a.scannable, kLocalBlock)), "300354477692869396892869876765");
+  EXPECT_EQ(digits_of(block_at(a.scannable, kRemoteBlock)), "458257569162576843440918079131");
   // Codes computed from opposite sides compare as match.
   EXPECT_EQ(compare_scanned(a.scannable, b.scannable), ScanResult::match);
 }
@@ -90,8 +128,38 @@
   const crypto::Bytes t = p.of_bob().scannable;
   // The first 32-byte block of one side's code is the second block of the other's, and the other
   // way round.
-  EXPECT_TRUE(std::equal(s.begin() + 6, s.begin() + 38, t.begin() + 42));
-  EXPECT_TRUE(std::equal(s.begin() + 42, s.end(), t.begin() + 6));
+  EXPECT_EQ(block_at(s, kLocalBlock), block_at(t, kRemoteBlock));
+  EXPECT_EQ(block_at(s, kRemoteBlock), block_at(t, kLocalBlock));
+}
+
+TEST(Fingerprint, DigitsFollowFromTheBlocks) {
+  const Pair p;
+  // The smaller half is the local one in one view and the remote one in the other, so the two
+  // views cover both orders.
+  for (const Fingerprint& f : {p.of_alice(), p.of_bob()}) {
+    const std::string local = digits_of(block_at(f.scannable, kLocalBlock));
+    const std::string remote = digits_of(block_at(f.scannable, kRemoteBlock));
+    EXPECT_EQ(f.display, std::min(local, remote) + std::max(local, remote));
+  }
+}
+
+// A new key on one side changes that side's block and leaves the other block alone.
+TEST(Fingerprint, NewKeyChangesOnlyItsOwnBlock) {
+  const Pair p;
+  const Pair other;
+  const crypto::Bytes code = p.of_alice().scannable;
+  const crypto::Bytes new_bob =
+      make_fingerprint(kFingerprintVersion, kFingerprintIterations, as_bytes("alice"), p.alice,
+                       as_bytes("bob"), other.bob)
+          .scannable;
+  EXPECT_EQ(block_at(new_bob, kLocalBlock), block_at(code, kLocalBlock));
+  EXPECT_NE(block_at(new_bob, kRemoteBlock), block_at(code, kRemoteBlock));
+  const crypto::Bytes new_alice =
+      make_fingerprint(kFingerprintVersion, kFingerprintIterations, as_bytes("alice"), other.alice,
+                       as_bytes("bob"), p.bob)
+          .scannable;
+  EXPECT_NE(block_at(new_alice, kLocalBlock), block_at(code, kLocalBlock));
+  EXPECT_EQ(block_at(new_alice, kRemoteBlock), block_at(code, kRemoteBlock));
 }
 
 TEST(Fingerprint, CompareScannedTable) {
@@ -101,17 +169,38 @@
   crypto::Bytes truncated = p.of_bob().scannable;
   // Keeps the first block and only the header of field 3, so the second block is missing.
   truncated.resize(40);
+  // Bob's code with one bit changed. The offsets used lie inside a block, so it still parses.
+  const auto flipped = [&p](size_t offset) {
+    crypto::Bytes code = p.of_bob().scannable;
+    code.at(offset) ^= 0x01;
+    return code;
+  };
   struct Case {
     const char* what;
     crypto::Bytes scanned;
     ScanResult result;
   };
   // Our own code counts as mismatch, because a match needs the halves swapped; another version or
-  // broken bytes give wrong_code instead.
+  // bytes that do not parse give wrong_code instead.
   const Case cases[] = {
       {"the other side's code", p.of_bob().scannable, ScanResult::match},
       {"our own code", ours, ScanResult::mismatch},
       {"a code of other keys", other.of_bob().scannable, ScanResult::mismatch},
+      // In the next six codes one half is right and the other is not.
+      {"another key for bob",
+       make_fingerprint(2, kFingerprintIterations, as_bytes("bob"), other.bob, as_bytes("alice"),
+                        p.alice)
+           .scannable,
+       ScanResult::mismatch},
+      {"another key for alice",
+       make_fingerprint(2, kFingerprintIterations, as_bytes("bob"), p.bob, as_bytes("alice"),
+                        other.alice)
+           .scannable,
+       ScanResult::mismatch},
+      {"local block, first byte", flipped(kLocalBlock), ScanResult::mismatch},
+      {"local block, last byte", flipped(kLocalBlock + kBlockSize - 1), ScanResult::mismatch},
+      {"remote block, first byte", flipped(kRemoteBlock), ScanResult::mismatch},
+      {"remote block, last byte", flipped(kRemoteBlock + kBlockSize - 1), ScanResult::mismatch},
       {"another version",
        make_fingerprint(1, kFingerprintIterations, as_bytes("bob"), p.bob, as_bytes("alice"),
                         p.alice)
